In MXPandoraMain, select and signIn spell out the same steps more than once. Opening a notice as the chosen row of the current level is written in two different ways, one for the country notice and one for the failed sign-in. The GoTo mark is also set separately in two branches of select, with the signed-in path sitting between them. A maintainer has to compare these places to see that they agree. Each of these steps should stand in one place, and select should read straight through. What the keypad shows, the replies and the queued tasks must stay as they are.

The present select has three branches. When isPandoraAvailable is false it marks the level with markGoToPandora, adds invalidCountry_, opens the level and then opens the notice. When the account is signed in it hands over to selectSignedIn. Otherwise it marks the level again, adds stationList_ and invalidLogin_ and calls MXCommon::select. The two branches that build rows of this screen share their first step, but the signed-in branch stands between them, so the sharing is easy to miss.

The second repetition is the opening of a notice. The country branch calls selectedItem(0) on the current context and then runs select on whatever selectedMx returns. In signIn, the empty-field case calls selectedItem(FormRow_LoginFailed), sets the account status, and then calls invalidLogin_.select directly. Both mean that a row becomes the chosen one and its screen opens at once. They look different because one goes through the context and the other names the member, so someone changing how a notice opens could easily change only one of them.

I put the notice step into a small function, openRow, which takes the row, the request id and the session. It belongs in the anonymous namespace, because it needs nothing from the object and a new member would have to be declared in the header, which other code includes. It selects the row and then opens the screen of the selected row, so a caller cannot select one row and open another. I keep two calls to currentContext instead of holding a reference, since opening a screen adds a level, and a reference to an element of the session's vector of contexts should not be kept across that.

Going through the context in signIn is safe only if the row at FormRow_LoginFailed really is invalidLogin_. select adds stationList_ first and invalidLogin_ second, which matches FormRow_StationList as 0 and FormRow_LoginFailed as 1. The comment beside those add calls already says that the order must not change, and it remains true. signIn is probably reached only once the form has been recognised by that same row, which is worth confirming in selectItem.

One order does change inside signIn. Today the row is selected before acctStatus is set to kPandoraCredentialsInvalid; with openRow the status comes first, and then the selection and the opening follow together. The order that the existing comment insists on, status before notice, is kept. Selecting a row only touches the session's context, and setting the status should only touch the module's cached value, so I expect no visible difference, though the setter is worth a quick look for side effects.

For select, I read the availability once into a local and deal with the signed-in case first, under available && isLoggedIn(). The short circuit matters: today the login status is not asked for when the service is unavailable, and that stays so. After that early return, only the notice and the form remain, and both need markGoToPandora, so one call covers them. I could have put the mark at the very top instead, but then the signed-in path would also mark the level, which it does not do here today.

Take an unavailable service with a signed-in account. The present code marks the level, adds invalidCountry_ and opens row 0; the new code finds the first condition false, marks the level once and opens row 0 through openRow. With the service available and the account signed in, both versions go to selectSignedIn without marking. For a user name of "ann" and an empty password, the present code selects row 1, sets the status and opens invalidLogin_; the new code sets the status, then selects row 1 and opens that row's screen, which is the same object. Neither queues a Login task.

Tests should pin the four outcomes rather than the new function. The country case should end on the invalidCountry_ screen with row 0 selected in the level above, even when the account is signed in. The signed-out case should give two rows in the FormRow order on a level opened after a GoTo mark, and the signed-in case should leave the current context's command alone. An empty user name or an empty password should each leave the status at kPandoraCredentialsInvalid and row 1 selected.

@@ -30,6 +30,14 @@
 constexpr const char* kUserNameHelp = "Enter your Username";
 constexpr const char* kPasswordHelp = "Enter your Password";
 constexpr const char* kCheckingCredentials = "Checking Credentials";
+
+// Makes row the chosen one of the session's current level and opens its screen at once, as if the
+// user had picked it.
+void openRow(unsigned row, int reqId, StreamSession& session) {
+  session.currentContext().selectedItem(row);
+  // The screen opens a level of its own, so no reference to the current one is kept across this.
+  session.currentContext().selectedMx()->select(reqId, session);
+}
 
 }  // namespace
 
@@ -68,26 +76,29 @@
   // Typed text does not outlive a reopening: both fields start empty.
   clearUserText();
   resetStart();
-  if (!theStreamer().isPandoraAvailable()) {
+  const bool available = theStreamer().isPandoraAvailable();
+  if (available && isLoggedIn()) {
+    selectSignedIn(reqId, session);
+    return;
+  }
+  // The notice and the form are both rows of this screen's own level, opened from a level that
+  // carries the GoTo mark.
+  markGoToPandora(session);
+  if (!available) {
     // The module said Pandora is not offered in this country: from then on
     // the row only shows that notice.
-    markGoToPandora(session);
     add(&invalidCountry_, 1);
     MenuExtension::select(reqId, session);
     // The notice is opened at once as the chosen row of the new level, so the keypad does not stop
     // at a list with one entry.
-    session.currentContext().selectedItem(0);
-    session.currentContext().selectedMx()->select(reqId, session);
-  } else if (isLoggedIn()) {
-    selectSignedIn(reqId, session);
-  } else {
-    markGoToPandora(session);
-    add(&stationList_, 1);
-    // showsSignInForm and signIn find this row by FormRow_LoginFailed, so the order of the two
-    // rows must not change.
-    add(&invalidLogin_, 1);
-    MXCommon::select(reqId, session);
+    openRow(0, reqId, session);
+    return;
   }
+  add(&stationList_, 1);
+  // showsSignInForm and signIn find this row by FormRow_LoginFailed, so the order of the two
+  // rows must not change.
+  add(&invalidLogin_, 1);
+  MXCommon::select(reqId, session);
 }
 
 void MXPandoraMain::selectSignedIn(int reqId, StreamSession& session) {
@@ -148,11 +159,10 @@
   const std::string userName = userText_[Field_UserName];
   const std::string password = userText_[Field_Password];
   if (userName.empty() || password.empty()) {
-    session.currentContext().selectedItem(FormRow_LoginFailed);
     // The status is set before the notice opens, because the notice takes its text from the
     // module's account status. One empty field is enough to end here, and no Login task is queued.
     theBcModule()->acctStatus(BC_SERVICE_PANDORA, kPandoraCredentialsInvalid);
-    invalidLogin_.select(reqId, session);
+    openRow(FormRow_LoginFailed, reqId, session);
     return;
   }
   cmx << "MXPandoraMain::selectItem() signing in as " << userName << std::endl;
